Collecting shapes in the batch does more per-shape work than it needs to. The layer search reads each pixel of a shape's boxes even when the answer is already settled. A long segment reaching far outside the viewport gets boxes so large that they cover most of the view, and a long level one is split for no gain. Bounds and visibility checks also repeat work for every vertex. Make collecting cheaper for large shapes, long segments and shapes with many vertices, because debug drawing goes through it every frame. The pixels drawn must stay exactly as they are.

The cost of collecting a shape has two parts: working out which pixels it may touch, and searching those pixels in `m_layerAbove` for the highest layer already there. Both run for every shape, so waste in either is multiplied by the number of shapes in a frame. The debug drawing code feeds this batch with polygons, circles and single segments, and it calls `MayShow` with whole vertex arrays before it builds some of those shapes.

The search is the clearest case. It walks every row and column of every part and keeps the maximum in `highest`. Two facts that the batch already tracks are ignored. A mark is always `layer + 1`, and `m_layerCount` is raised to at least that value, so no pixel can hold more than `m_layerCount`. `m_marked` is merged with every part that gets marked, so pixels outside it hold zero.

I use both facts. The search is limited to the overlap of a part with `m_marked`, and it stops after the first row that brings `highest` up to `m_layerCount`. Take a part of 100 by 100 pixels with `m_layerCount` at 3, whose bottom row lies in the marked box and contains a 3. Today the loops read 10000 entries to learn that the answer is 3. With the check they read at most 100. If nothing has been marked since the last flush, they read none.

I check the limit between rows and not inside the column loop. A test per pixel would add a branch to the innermost loop and would probably stop the compiler from vectorising the maximum. Finishing a row costs little. The value of `highest` at the end is the same as after a full search, so the chosen layer and the handling of `k_maxLayers` do not depend on where the search stopped.

Long segments are the second problem. A segment in range and longer than `k_pieceLength` is split evenly over its full length into at most 64 pieces, wherever the viewport lies. Consider an 800 by 600 viewport and a segment from (-40000, -40000) to (40000, 40000) in viewport pixels. Its span is 80000, so it gets 64 pieces of 1250 pixels each. One of them runs from (0, 0) to (1250, 1250), and its box covers all 480000 pixels of the viewport. Every later visible shape is then pushed above this segment, although the line itself is one pixel wide.

Only the stretch near the viewport matters, so I narrow the segment's parameter range to that stretch before splitting. With a margin of 4 pixels, the example keeps the range from about 0.49995 to 0.50755, which is roughly 608 pixels long. That gives 38 or 39 pieces of about 16 pixels, with boxes about 20 pixels on a side. Together they hold some 15000 pixels instead of 480000, and shapes beside the line can share its layer.

The margin has to be wider than the reach of a line plus the rounding error of the cut. Both ends are below 1e5 in magnitude here, so the error of a float parameter moves a point by a few hundredths of a pixel. Four pixels are ample. The existing widening of each piece by one pixel all round also covers the rounding of the points between the pieces, and it covers the last point now that it is computed from the parameter as well. A segment with an end outside that range keeps its single box as before.

If the narrowed range is empty, the segment passes the viewport by and gets no boxes. That is safe because no point of it comes within the margin of a visible pixel. The code that ends a shape already has to cope with parts that all lie outside the viewport, so a run with no parts at all should need nothing new there, but I will check that path.

Splitting is also wrong for segments that are nearly level or upright. The reason for pieces is that the box of a slanting segment is mostly empty. A level segment 1600 pixels long has a thin box to begin with, yet today it becomes 64 boxes, each one pixel taller above and below than the line needs. Those boxes overlap at their ends, so pixels are searched and filled twice. I keep a single box when the smaller extent is at most 2 pixels. The same test means both extents are nonzero when the range is narrowed, so the divisions are safe.

Within the split loop, every point between two pieces has its footprint computed twice: once as the end of one piece and once as the start of the next. Carrying the footprint forward instead of the coordinates removes that repetition without changing any box.

`FootprintOf` does similar repeated work. For each vertex it converts to pixel bounds and merges four integers, although only the outermost coordinates decide the result. Each side of a point's footprint never decreases as its coordinate grows, so the footprints of the minimum corner and the maximum corner merge to the same box. I therefore track float minima and maxima and convert twice in total. With no vertices the given bounds must come back untouched, because infinite starting values would otherwise produce a huge box.

Broken coordinates need care in that rewrite. `Bounded` sends a NaN to the lower limit, because the comparison with `-limit` fails. A plain `std::min` or `std::max` over raw values could drop the NaN instead and shrink the box. I apply `Bounded` to each vertex before comparing, so such a vertex stretches the box exactly as it does now.

In `MayShow`, if the first point lies in the view, the box around all the points must meet the view, and the loop over the rest cannot change that. I return early in that case. I considered testing every point this way, but when the first coordinate is a NaN the present minima and maxima stay NaN and the answer is false. Testing only the first point keeps that answer, because a NaN fails the test and falls through to the existing loop.

Tests should compare the framebuffer from the batch with the same shapes drawn one after another. Useful scenes are overlapping translucent polygons, a slanting segment with both ends far outside the viewport, one that misses a corner closely, and level and upright segments beside other shapes. Segments may now land in lower layers than before, so a test should pin the pixels and not the number of draws. A `MayShow` case with only a later point in view should still give true.

@@ -16,10 +16,18 @@
 
 constexpr int k_maxLayers = std::numeric_limits<uint16_t>::max() - 1;
 
-// A segment longer than this many pixels across or up has the boxes of pieces about this
-// long for its footprint, up to so many pieces.
+// A slanting segment longer than this many pixels across or up has the boxes of pieces about
+// this long for its footprint, up to so many pieces.
 constexpr float k_pieceLength = 16.0f;
 constexpr int k_maxPieces = 64;
+
+// A segment that climbs or leans no more than this many pixels keeps one box however long it
+// is: the boxes of its pieces, widened for rounding, would save nothing.
+constexpr float k_flatExtent = 2.0f;
+
+// Only the stretch of a long segment within this many pixels of the viewport is cut into
+// pieces: wider than a line reaches, with room for the rounding of the cut.
+constexpr float k_clipMargin = 4.0f;
 
 }  // namespace
 
@@ -97,6 +105,15 @@
     return pixels > -limit ? std::min(pixels, limit) : -limit;
 }
 
+// Narrows the stretch *enter to *leave of the points start + t * along to those between 0 and
+// size, give or take the margin; along is not 0. Nothing is left when *enter >= *leave.
+void NarrowToRange(float start, float along, int size, float* enter, float* leave) {
+    const float atLow = (-k_clipMargin - start) / along;
+    const float atHigh = (static_cast<float>(size) + k_clipMargin - start) / along;
+    *enter = std::max(*enter, std::min(atLow, atHigh));
+    *leave = std::min(*leave, std::max(atLow, atHigh));
+}
+
 // std::floor and std::ceil for bounded values: a conversion and a comparison instead of a
 // library call each, for every vertex of every shape.
 int FloorOf(float v) {
@@ -125,49 +142,78 @@
 
 ShapeBatch::Footprint ShapeBatch::FootprintOf(const BatchVertex* vertices, int count,
                                               Footprint bounds) const {
+    if (count <= 0) {
+        return bounds;
+    }
+    // No side of a point's footprint goes down as its coordinate grows, so the outermost
+    // coordinates give the same box as the footprints of all the points merged, with two
+    // conversions to pixels instead of one for every vertex.
+    const float infinity = std::numeric_limits<float>::infinity();
+    float minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
     for (int i = 0; i < count; ++i) {
         float x = 0.0f, y = 0.0f;
         ToViewport(vertices[i], &x, &y);
-        bounds = Merge(bounds, PointFootprint(x, y));
-    }
-    return bounds;
+        x = Bounded(x);  // before comparing: a broken coordinate would be passed over
+        y = Bounded(y);
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    return Merge(bounds, Merge(PointFootprint(minX, minY), PointFootprint(maxX, maxY)));
 }
 
 void ShapeBatch::AddSegmentFootprint(const BatchVertex& a, const BatchVertex& b) {
     float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
     ToViewport(a, &ax, &ay);
     ToViewport(b, &bx, &by);
-    const float span = std::max(std::fabs(bx - ax), std::fabs(by - ay));
+    const float alongX = bx - ax, alongY = by - ay;
+    const float span = std::max(std::fabs(alongX), std::fabs(alongY));
+    const float narrow = std::min(std::fabs(alongX), std::fabs(alongY));
     const float near = 1e5f;  // both ends this close: no end was held to the bounded range
     const bool inRange = std::fabs(ax) < near && std::fabs(ay) < near && std::fabs(bx) < near &&
                          std::fabs(by) < near;
-    if (!inRange || span <= k_pieceLength) {
+    if (!inRange || span <= k_pieceLength || narrow <= k_flatExtent) {
         m_shapeParts.push_back(Merge(PointFootprint(ax, ay), PointFootprint(bx, by)));
         return;
     }
+    // Only the stretch near the viewport can show: cutting up no more than that keeps the
+    // pieces short however far outside the ends lie.
+    float enter = 0.0f, leave = 1.0f;
+    NarrowToRange(ax, alongX, m_viewport[2], &enter, &leave);
+    NarrowToRange(ay, alongY, m_viewport[3], &enter, &leave);
+    if (enter >= leave) {
+        return;  // it passes the viewport by
+    }
     // The box of a long slanting segment holds far more pixels than the segment touches: the
     // boxes of its pieces hold them too, each a pixel wider all round for the rounding of
-    // the points between the pieces.
-    const int pieces = std::min(static_cast<int>(span / k_pieceLength) + 1, k_maxPieces);
-    float fromX = ax, fromY = ay;
+    // the points where the pieces start and end.
+    const float shown = (leave - enter) * span;
+    const int pieces = std::min(static_cast<int>(shown / k_pieceLength) + 1, k_maxPieces);
+    const float step = (leave - enter) / static_cast<float>(pieces);
+    auto footprintAt = [&](float t) { return PointFootprint(ax + t * alongX, ay + t * alongY); };
+    Footprint from = footprintAt(enter);
     for (int i = 1; i <= pieces; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(pieces);
-        const float toX = i == pieces ? bx : ax + t * (bx - ax);
-        const float toY = i == pieces ? by : ay + t * (by - ay);
-        Footprint piece = Merge(PointFootprint(fromX, fromY), PointFootprint(toX, toY));
+        const Footprint to = footprintAt(enter + static_cast<float>(i) * step);
+        Footprint piece = Merge(from, to);
         piece.left -= 1;
         piece.bottom -= 1;
         piece.right += 1;
         piece.top += 1;
         m_shapeParts.push_back(piece);
-        fromX = toX;
-        fromY = toY;
+        from = to;  // the next piece starts where this one ends
     }
 }
 
 bool ShapeBatch::MayShow(const float* points, int count) const {
     if (count <= 0) {
         return false;
+    }
+    // With the first point in the view, the box around all of them meets it whatever the
+    // others are.
+    if (points[0] >= m_viewInWorld[0] && points[0] <= m_viewInWorld[2] &&
+        points[1] >= m_viewInWorld[1] && points[1] <= m_viewInWorld[3]) {
+        return true;
     }
     float minX = points[0], maxX = points[0], minY = points[1], maxY = points[1];
     for (int i = 1; i < count; ++i) {
@@ -245,11 +291,20 @@
         return;
     }
 
+    // No pixel holds more than m_layerCount, and none outside m_marked holds anything but 0:
+    // the search keeps to the marked box and ends with the first row that reaches the top.
     uint16_t highest = 0;
     for (const Footprint& part : m_shapeParts) {
-        for (int y = part.bottom; y <= part.top; ++y) {
+        if (highest >= m_layerCount) {
+            break;
+        }
+        const int left = std::max(part.left, m_marked.left);
+        const int right = std::min(part.right, m_marked.right);
+        const int bottom = std::max(part.bottom, m_marked.bottom);
+        const int top = std::min(part.top, m_marked.top);
+        for (int y = bottom; y <= top && highest < m_layerCount; ++y) {
             const uint16_t* row = &m_layerAbove[static_cast<size_t>(y) * m_viewport[2]];
-            for (int x = part.left; x <= part.right; ++x) {
+            for (int x = left; x <= right; ++x) {
                 highest = std::max(highest, row[x]);
             }
         }
